The reader benchmarks stop halfway for two of their inputs. A user function with a very long body is timed while it is prepared, but not when a call substitutes its arguments. A manual page is timed while its text is extracted, but not while that text is indexed and searched. A slowdown in either later step would go unnoticed here, although both handle input of the same size. Please measure both steps over growing inputs with a fitted complexity, and make a run that does no real work show up as an error. The existing benchmarks keep their names and sizes.

The comment at the top promises timings of the work that a damaged or large file causes, and says that each family must grow linearly with its input. For user functions it names only preparation over long bodies, and for the manual it names only reading a page full of "&". Both of these produce something that a later step walks through again in full: a prepared work body and a page text.

For functions the gap is plain in `BM_PrepareLongBody`. Its loop constructs a `TUserFunc` and reads `ParameterCount()`, so the measured work ends with the constructor. `TUserFunc::Expand` is what a call needs afterwards. It is declared to replace every placeholder in one pass, and the cost of that pass depends on the body length just as preparation does. If it ever became quadratic, for instance by inserting into a growing string in the middle, the present figures would not move.

For the manual, `HelpIndex::Add` and `HelpIndex::Search` are the steps that follow extraction. `Add` probably splits the page into words, since the index keeps words and their offsets, and `Search` then compares those words with the query and makes an excerpt. I time the two together on a fresh index, because that covers the whole path from a page's text to a hit. The price is that a bad fit does not say which of the two is at fault, but a profiler answers that quickly.

The expansion benchmark needs exactly the definition line that `BM_PrepareLongBody` builds. Copying the loop would let the two inputs drift apart, so I move the construction into `LongBodyLine`, which takes the benchmark state and returns the line. The loop condition can then stay as it is, and preparation receives the same text as before. The function object for the expansion is constructed outside the timed loop, so preparation does not leak into the new figure.

Taking the smallest size as an example, `state.range(0)` is 32768. The line starts with the 7 characters of `f(a,b)=` and grows by 4 until it is no longer shorter than 32768, which takes 8191 repetitions of `a*b+`. With the final `0` it is 32772 characters long. Today that line is prepared and then dropped. In the new benchmark, the arguments `1.5` and `2.5` turn each `a*b+` into `1.5*2.5+`, so the expanded text should have 8191 times 8 plus 1 characters, which is 65529.

`Expand` also takes a limit, and it returns false with an empty result when the text would be longer. A limit that is too tight would make the benchmark look very fast while it measures nothing useful. I pass four times the line length, 131088 in this example, which leaves ample room because the body only about doubles. If the call still returns false, the run ends through `SkipWithError`, so the failure appears in the output instead of a misleading time.

For the search I fill the page text directly with `integral ` instead of going through HTML, which keeps extraction out of the measurement. At 4096 bytes this gives 456 words in 4104 bytes, so the real size exceeds the nominal one by less than one word, and that does not disturb the fit. The query `integ` is the start of every one of these words, so the search has as many matches as the page can offer. The index matches queries against the starts of words, so one hit is expected, and an empty result is treated as an error in the same way.

`Add` takes its page by value, so each iteration also copies the text, and the destruction of the index falls inside the loop too. Both are linear in the page, so they add to the constant factor but cannot turn a linear fit into a worse one. I prefer that to pausing the timer in every iteration, which has an overhead of its own and would distort the small sizes. The upper bound is `kMaxHelpPageBytes`, the longest page that extraction reads.

The top comment has to list the two new steps, since its claim of linear growth covers them as well. The existing registrations keep their names and ranges, so filters that select them still work. There is no assertion on the fit, which is how this program already operates: someone has to read the fitted complexity. What a run should confirm is that neither new family reports an error at any size, and that both fits come out as linear.

@@ -1,6 +1,7 @@
 // Time of the work a damaged or large file causes: user-function preparation over long
-// bodies, loading many user variables, reading a settings file of blank lines, and reading
-// a manual page full of "&" that starts no character reference. Each
+// bodies, expanding calls of such functions, loading many user variables, reading a
+// settings file of blank lines, reading a manual page full of "&" that starts no character
+// reference, and indexing and searching a long manual page. Each
 // must grow linearly with the input (see the fitted complexity of each family).
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,17 @@
 namespace {
 
 // A definition whose body holds n/4 occurrences of each of two parameters.
-void BM_PrepareLongBody(benchmark::State& state) {
+std::string LongBodyLine(const benchmark::State& state) {
     std::string line = "f(a,b)=";
     while (line.size() < static_cast<std::size_t>(state.range(0))) {
         line += "a*b+";
     }
     line += "0";
+    return line;
+}
+
+void BM_PrepareLongBody(benchmark::State& state) {
+    const std::string line = LongBodyLine(state);
     for (auto _ : state) {
         kalvo::TUserFunc function(line);
         benchmark::DoNotOptimize(function.ParameterCount());
@@ -32,6 +38,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrepareLongBody)->RangeMultiplier(4)->Range(1 << 15, 1 << 21)->Complexity();
+
+// A call of the same function. The arguments about double the body, well within the limit.
+void BM_ExpandLongBody(benchmark::State& state) {
+    const std::string line = LongBodyLine(state);
+    const kalvo::TUserFunc function(line);
+    const std::vector<std::string> arguments{"1.5", "2.5"};
+    std::string expanded;
+    for (auto _ : state) {
+        if (!function.Expand(arguments, 4 * line.size(), expanded)) {
+            state.SkipWithError("the expanded body exceeds the limit");
+            break;
+        }
+        benchmark::DoNotOptimize(expanded.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExpandLongBody)->RangeMultiplier(4)->Range(1 << 15, 1 << 21)->Complexity();
 
 void BM_LoadUserVars(benchmark::State& state) {
     std::vector<std::string> file;
@@ -73,4 +97,27 @@
     ->Range(1 << 12, kalvo::kMaxHelpPageBytes)
     ->Complexity();
 
+// A long page put into a new index, then a query that matches every word of the page.
+void BM_IndexAndSearchHelpPage(benchmark::State& state) {
+    kalvo::HelpPageText page{"page.html", "Page", ""};
+    while (page.text.size() < static_cast<std::size_t>(state.range(0))) {
+        page.text += "integral ";
+    }
+    for (auto _ : state) {
+        kalvo::HelpIndex index;
+        index.Add(page);
+        const std::vector<kalvo::HelpHit> hits = index.Search("integ");
+        if (hits.empty()) {
+            state.SkipWithError("the search does not find the page");
+            break;
+        }
+        benchmark::DoNotOptimize(hits.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexAndSearchHelpPage)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, kalvo::kMaxHelpPageBytes)
+    ->Complexity();
+
 }  // namespace
